The config.ini tests leave gaps around empty and longest fields. Fields left empty are tested only when all three are empty, so a reader that gives up at an empty line would still pass. Length limits are not tried on the database file line, the writer is not tried with long texts, and nothing checks that the rest of a too long line really stays in the stream. Please cover these cases for both reading and writing, so that settings cannot silently move between fields or vanish. The launcher's behaviour must stay as it is.

The purpose of these tests is to keep the reader and writer of config.ini inverse, and the file has no labels, so a field is identified only by the line it stands on. The failure that matters most is therefore a text that lands in the wrong field or disappears. I look at the present cases with that failure in mind, and several of them pass for reasons that prove less than they seem to.

The clearest example is the read case "empty lines". Its bytes are "\r\n\r\n" and it expects three empty strings. A correct reader gives that, but so does a reader that fails the stream at the first empty line, because a failed stream also yields "". The write table has the same weakness: its only case with empty fields is the one where all three are empty, and reading it back cannot tell the two readers apart.

The remedy is to put text after the empty line. For "30\r\n\r\nq.qdb" the expected fields are "30", "" and "q.qdb". A reader that treats the empty line as a failure returns "" for databaseFile, and one that skips empty lines returns "q.qdb" for questionsPerRound, so either mistake shows. I want the same check for an empty first line and for line ends that are a bare LF, because an LF with nothing before it takes a different path from CR LF.

Two neighbouring cases belong with these. The case "only one line" stops after "25", but no nearby case stops after an unended second line, so I add "30\r\n10", which must give "30", "10" and "". I also add a file that mixes CR LF with LF, since an operator may edit config.ini with different editors. Both follow from the rule in launcher_config.h that LF ends the line and that one CR right before it is dropped.

The length cases have a similar gap. The limit of 511 characters is tried on the first line with CR LF, and an overlong text is tried on the first and second lines. The third line differs because the launcher writes no line end after it, so the limit meets the end of the file instead of a CR. I add a third line of exactly 511 characters, which must come back whole, and one of 512, which must come back as its first 511. The 511-character first line also gets an LF-only variant, and a fourth line must be ignored.

TooLongLineLeavesRestUnread makes a promise that it does not check. Its name and its comment say that the three characters past the limit stay in the stream, yet the assertions look only at the returned text, the failure state and a second read that gives "". A reader that swallowed "xyz" would pass as well. The direct way to observe the remainder is to clear the failure and read again.

With the input k511 + "xyz\n", the first read gives k511 and fails, and the second gives "" while the stream is still failed. After in.clear(), a third read must give "xyz" without failing, because that remainder ends in LF. This also supports the existing remark that a read on a failed stream consumes nothing: if the second read had taken a character, the third would return a shorter text.

The stream state deserves a test of its own for lines that succeed. A file read returns only a LauncherSettings, so it cannot show whether the stream was healthy after each field. I feed one stream an empty line, a line of 511 characters, another empty line ended by a bare LF, and "last". Each read must return its line and leave fail() false, and only the read that starts at the end of the input may give "" and fail.

For a last line without a line end, I check the text and then check that the following read fails. I deliberately do not assert the state directly after the unended line. The header compares the reader to a stream getline, which would probably set only the end-of-file bit there, but no promise about that moment is spelled out. What the launcher needs is the text itself, and that is pinned.

On the writing side I extend the existing table instead of starting a second one, because its loop already does what is needed: it compares the exact bytes and then reads them back. The new rows leave one field empty at a time, keep a CR inside a text and at its end, and use three fields of 511 characters. The last row comes to 1537 bytes, which is still shorter than the 2000 old bytes, so the comment about longer old contents stays true.

With more rows, a failure in that loop needs to say which row it belongs to. The read table already carries a name for SCOPED_TRACE, so I give the write table the same field. The comment there says that empty fields give four bytes, which is true only when all three are empty, so it has to refer to that row by its name.

A field that is too long does not fit in that table, since the table demands that everything reads back unchanged. It gets a separate test. Writing "30", a text of 512 characters and "q.qdb" must put all 512 characters in the file, because the header says that the texts are written as they stand. Reading it back gives "30", the first 511 characters and "" for the database file. This is an awkward outcome for the operator, but it is the documented one, and I want any later change to it to be deliberate.

I considered a helper that compares two LauncherSettings, but I leave the three comparisons written out as they are, since the missing coverage is the problem and not the repetition. I also avoid a text with an LF inside, because it cannot be expected to survive the format. The opening comment should say that the inverse holds for fields that fit. Only the tests change, so the launcher itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the launcher's config.ini reading and writing against exact file bytes in temporary
  * folders. Reads are a table of raw file contents with the three fields each must give back.
  * Writes overwrite a longer old file, compare bytes, then read the result back, so writer and
- * reader stay inverse.
+ * reader stay inverse for fields that fit; one that is too long comes back cut. Stream checks
+ * follow one stream from field to field and look at its state too.
  */
 #include "launcher/launcher_config.h"
 
@@ -23,6 +24,9 @@
 // Exactly kLauncherFieldSize - 1 characters, the longest field that still fits.
 const std::string k511(511, 'a');
 
+// One character more than fits; it reads back as k511.
+const std::string k512 = k511 + "b";
+
 TEST(LauncherConfigTest, ReadsFieldsLikeABoundedGetline) {
   struct Case {
     const char* name;
@@ -39,12 +43,22 @@
        " 4 5s \r\nx\r\nC:\\My Quiz\\a b.qdb",
        {" 4 5s ", "x", "C:\\My Quiz\\a b.qdb"}},
       {"empty lines", "\r\n\r\n", {"", "", ""}},
+      // Text after an empty line shows that the empty line neither fails the stream nor is skipped.
+      {"empty first line", "\r\n10\r\nq.qdb", {"", "10", "q.qdb"}},
+      {"empty middle line", "30\r\n\r\nq.qdb", {"30", "", "q.qdb"}},
+      {"empty middle line, LF only", "30\n\nq.qdb", {"30", "", "q.qdb"}},
+      {"two lines, last not ended", "30\r\n10", {"30", "10", ""}},
+      {"mixed line ends", "30\r\n10\nq.qdb\r\n", {"30", "10", "q.qdb"}},
       {"only one line", "25", {"25", "", ""}},
       {"CR inside a line is kept", "a\rb\r\n1\r\nf", {"a\rb", "1", "f"}},
       {"only one CR dropped", "7\r\r\n1\r\nf", {"7\r", "1", "f"}},
       {"longest line that fits", k511 + "\r\n2\r\n3", {k511, "2", "3"}},
       {"too long fails the rest", k511 + "b\r\n2\r\n3", {k511, "", ""}},
       {"too long later line", "1\r\n" + k511 + "bb\r\n3", {"1", k511, ""}},
+      {"longest line, LF only", k511 + "\n2\n3", {k511, "2", "3"}},
+      {"longest last line", "1\r\n2\r\n" + k511, {"1", "2", k511}},
+      {"too long last line", "1\r\n2\r\n" + k512, {"1", "2", k511}},
+      {"fourth line ignored", "1\r\n2\r\n3\r\n4\r\n", {"1", "2", "3"}},
       {"empty file", "", {"", "", ""}},
   };
   for (const Case& c : cases) {
@@ -74,22 +88,56 @@
   EXPECT_TRUE(in.fail());
   // The failed stream makes the reader return "" at once without consuming anything.
   EXPECT_EQ(readLauncherField(in), "");
+  EXPECT_TRUE(in.fail());
+  // With the failure cleared, the rest of the line reads as a line of its own.
+  in.clear();
+  EXPECT_EQ(readLauncherField(in), "xyz");
+  EXPECT_FALSE(in.fail());
+}
+
+// An ended line that fits, even an empty one, leaves the stream ready for the next line.
+TEST(LauncherConfigTest, EndedLinesDoNotFailTheStream) {
+  std::istringstream in("\r\n" + k511 + "\r\n\nlast\r\n");
+  const std::string lines[] = {"", k511, "", "last"};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(readLauncherField(in), line);
+    EXPECT_FALSE(in.fail());
+  }
+  // This read starts at end of file.
+  EXPECT_EQ(readLauncherField(in), "");
+  EXPECT_TRUE(in.fail());
+}
+
+// The launcher writes no line end after the database file, so the text alone must do.
+TEST(LauncherConfigTest, LastLineNeedsNoLineEnd) {
+  std::istringstream in("10\r\nq.qdb");
+  EXPECT_EQ(readLauncherField(in), "10");
+  EXPECT_EQ(readLauncherField(in), "q.qdb");
+  EXPECT_EQ(readLauncherField(in), "");
+  EXPECT_TRUE(in.fail());
 }
 
 TEST(LauncherConfigTest, WritesThreeLinesWithoutFinalLineEnd) {
   struct Case {
+    const char* name;
     LauncherSettings settings;
     std::string bytes;
   };
-  // Empty fields give four bytes, which read back as three "" because end of file before any
+  // "all empty" gives four bytes, which read back as three "" because end of file before any
   // character gives "".
   const Case cases[] = {
-      {{"30", "10", "questions.qdb"}, "30\r\n10\r\nquestions.qdb"},
-      {{"", "", ""}, "\r\n\r\n"},
-      {{" 9 x", "-3", "Z:\\q dir\\a.qdb"}, " 9 x\r\n-3\r\nZ:\\q dir\\a.qdb"},
+      {"usual settings", {"30", "10", "questions.qdb"}, "30\r\n10\r\nquestions.qdb"},
+      {"all empty", {"", "", ""}, "\r\n\r\n"},
+      {"texts as typed", {" 9 x", "-3", "Z:\\q dir\\a.qdb"}, " 9 x\r\n-3\r\nZ:\\q dir\\a.qdb"},
+      {"empty time limit", {"", "10", "q.qdb"}, "\r\n10\r\nq.qdb"},
+      {"empty questions per round", {"30", "", "q.qdb"}, "30\r\n\r\nq.qdb"},
+      {"empty database file", {"30", "10", ""}, "30\r\n10\r\n"},
+      {"CR inside and at the end", {"a\rb", "7\r", "f"}, "a\rb\r\n7\r\r\nf"},
+      {"longest fields", {k511, k511, k511}, k511 + "\r\n" + k511 + "\r\n" + k511},
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.name);
     // Old contents, longer than the new, must go.
     ASSERT_TRUE(writeFileBytes(dir.file("config.ini"), std::string(2000, 'o')));
     ASSERT_TRUE(writeLauncherSettings(dir.file("config.ini"), c.settings));
@@ -99,6 +147,18 @@
     EXPECT_EQ(back.questionsPerRound, c.settings.questionsPerRound);
     EXPECT_EQ(back.databaseFile, c.settings.databaseFile);
   }
+}
+
+// The writer shortens nothing; the reader cuts the long text and loses the field after it.
+TEST(LauncherConfigTest, TooLongFieldIsWrittenWholeAndReadCut) {
+  TempDir dir;
+  const std::string path = dir.file("config.ini");
+  ASSERT_TRUE(writeLauncherSettings(path, {"30", k512, "q.qdb"}));
+  EXPECT_EQ(readFileBytes(path), "30\r\n" + k512 + "\r\nq.qdb");
+  const LauncherSettings back = readLauncherSettings(path);
+  EXPECT_EQ(back.timeLimit, "30");
+  EXPECT_EQ(back.questionsPerRound, k511);
+  EXPECT_EQ(back.databaseFile, "");
 }
 
 TEST(LauncherConfigTest, UnwritableFileIsReported) {
